Let users group the external tools in the Tools menu with dividing lines. Today each entry of the tool list becomes a clickable item, so an entry captioned "-" with no program shows up as an item reading "-" that has nothing to start. An entry whose caption consists of hyphens alone, such as "-" or "---", and that names no program should appear as a menu separator and start nothing, even when it is run from elsewhere. An entry that names a program stays an ordinary tool, whatever its caption. The preferences file format must stay as it is.

BuildToolsMenu treats the tool list as a flat run of commands. For each position it creates a QAction with the escaped caption, tags it, stores the position and connects `triggered` to ToolMenuItemClick. There is no way to say that some tools belong together, and with a long list the user gets one undivided column. The usual convention for this, a caption of "-", is taken literally and gives an item that can be clicked.

Take three entries: "SQL" with a program, "-" with an empty ProgramName, and "Export" with a program. The present loop makes three connected actions with the texts "SQL", "-" and "Export" and the data 0, 1 and 2. Clicking the middle one leads to RunExternalTool, which hands an empty program name to TShell::StartProgram. The result of that call is ignored there, so the user probably sees nothing happen at all.

The separator has to be recognised from the fields a tool already has. TToolPreference holds four strings, and WriteXML writes them as four text properties. A new flag would need a new member and a new property in the file, which is more than this feature deserves. A caption convention goes through the file unchanged, because a separator is written exactly as any other tool is, and the order of the list already says where it belongs.

The risk of a caption convention is that it takes a working tool away from somebody. I therefore require two things: the caption, without surrounding blanks, must be made of hyphens alone, and the program name must be blank. An entry captioned "-" that starts a real program keeps its menu item. An entry with a blank program has nothing useful to start today, so turning it into a line costs the user nothing.

The test itself compares the number of hyphens in the trimmed caption with its length. "-" gives 1 and 1, and " --- " gives 3 and 3 after trimming, so both are separators. "-x" gives 1 against 2 and stays a tool. An empty caption would give 0 and 0, so it needs its own check. Without that check, a newly added entry with empty fields would turn into a line instead of the blank item it is now.

In the menu, the separator must still be one of the tagged actions. If I called `addSeparator` on the menu and left the result untagged, a rebuild would take it for one of the fixed entries, and another line would pile up with every refresh. Creating the QAction in the same way for both cases, with the tag and the menu as its parent, means that the existing clean-up covers it. Only the text and the connection depend on what the entry is.

The stored position must keep counting separators. ToolMenuItemClick uses it as an index into Tools.Items, so numbering only the real tools would make every item after a line run the wrong program. In the example, the new loop gives "SQL" the data 0, the separator 1 and "Export" 2, and "Export" still runs Tools.Items[2]. The separator has no text and no connection, so triggering it reaches no handler.

The menu is not the only way to run an entry. RunToolByCaption looks an entry up by its caption, and the tool preferences page calls RunExternalTool directly on a tool. I put the check at the top of RunExternalTool rather than in each caller, because both ways end there. A separator then returns before its parameters are split and before any session is asked for a password. RunToolByCaption needs no new code, but its comment speaks only of unknown captions, so it should mention this second case as well.

I leave lines at the start or end of the menu, and several in a row, to QMenu, which collapses such separators by default. Doing the same in BuildToolsMenu would mean looking at neighbouring entries and at the fixed entries for no visible gain. What I still have to check is whether the preferences page lets the user store a tool without a program. If it refuses, a separator can only come from the file until that page is relaxed.

A test should build a menu from the three example entries and check that the second action is a separator and that triggering the third starts its own program. It should call RefreshToolsMenu and find the number of actions unchanged once more. With a recording shell, RunExternalTool on the separator and RunToolByCaption("-") should record no start. Two more cases guard the limits: "-" with a program remains a normal item that runs, and an entry with an empty caption and no program does not become a separator. Saving and loading the list should bring the separator back in its place.

@@ -20,9 +20,12 @@
 const QString kRootName = QStringLiteral("marrowtide_preferences");
 // Marks the Tools menu's own items among the fixed entries.
 const char *const kToolTagProperty = "tag";
-// The value stored under kToolTagProperty on each tool item; BuildToolsMenu removes only actions
-// carrying it, so the menu's other entries survive a rebuild.
+// The value stored under kToolTagProperty on each tool item and on each separator between them;
+// BuildToolsMenu removes only actions carrying it, so the menu's other entries survive a rebuild.
 constexpr int kToolTag = 99;
+// A caption made of this character alone ("-", "---") marks an entry of the tool list as a
+// separator, provided that the entry names no program.
+constexpr QChar kSeparatorMark = QLatin1Char('-');
 
 // Passes the value through TXmlText::Escape before TXmlText::Property formats the line at Indent;
 // every text property of the file is written through here.
@@ -56,12 +59,24 @@
     return caption;
 }
 
+// True for an entry that only divides the Tools menu. An entry that names a program is always a
+// tool, whatever its caption, so a tool the user called "-" keeps working.
+bool isSeparator(const TToolPreference &tool)
+{
+    if (!tool.ProgramName.trimmed().isEmpty())
+        return false;
+    // An empty caption is a tool not filled in yet, not a separator.
+    const QString caption = tool.Caption.trimmed();
+    return !caption.isEmpty() && caption.count(kSeparatorMark) == caption.size();
+}
+
 } // namespace
 
 void TToolPreference::WriteXML(QStringList &list, int indent) const
 {
     // Each tool is one element holding four text properties, under the names ReadPreferences looks
-    // for.
+    // for. A separator is written the same way and is known again by its caption and its blank
+    // program name.
     list << THelpers::Indent(indent) + QLatin1String("<tool_preference>");
     list << textProperty(indent + 2, "tool_caption", Caption);
     list << textProperty(indent + 2, "program_name", ProgramName);
@@ -289,16 +304,24 @@
         action->deleteLater();
     }
     for (int i = 0; i < Tools.Count(); ++i) {
+        const TToolPreference &tool = *Tools.Items[i];
         // The menu owns the action as its Qt parent; the next rebuild frees it through
         // deleteLater.
-        auto *action = new QAction(menuText(Tools.Items[i]->Caption), parent);
+        auto *action = new QAction(parent);
+        // Separators carry the tag too, so a rebuild removes them together with the tool items.
         action->setProperty(kToolTagProperty, kToolTag);
-        // Stores the tool's position, so the third tool gets 2 and ToolMenuItemClick runs
-        // Tools.Items[2] from it.
+        // Stores the position in the list, separators counted, so the third entry gets 2 and
+        // ToolMenuItemClick runs Tools.Items[2] from it.
         action->setData(i);
-        // The action is the connection's context object, so the connection ends when the action is
-        // deleted.
-        QObject::connect(action, &QAction::triggered, action, [this, action] { ToolMenuItemClick(action); });
+        if (isSeparator(tool)) {
+            // Left without a text and a connection: there is nothing to run.
+            action->setSeparator(true);
+        } else {
+            action->setText(menuText(tool.Caption));
+            // The action is the connection's context object, so the connection ends when the
+            // action is deleted.
+            QObject::connect(action, &QAction::triggered, action, [this, action] { ToolMenuItemClick(action); });
+        }
         parent->addAction(action);
     }
 }
@@ -331,7 +354,8 @@
 
 void TPreferences::RunToolByCaption(const QString &caption)
 {
-    // An unknown caption does nothing.
+    // An unknown caption does nothing. A separator found by its caption starts nothing either:
+    // RunExternalTool returns at once for it.
     if (const TToolPreference *tool = Tools.FindByCaption(caption))
         RunExternalTool(*tool);
 }
@@ -374,6 +398,10 @@
 
 void TPreferences::RunExternalTool(const TToolPreference &tool)
 {
+    // A separator only divides the Tools menu. The check stands here because a tool is also run
+    // by its caption and from outside the menu.
+    if (isSeparator(tool))
+        return;
     // Split first, then fill in the macros: a password holding blanks or
     // quotation marks stays one argument.
     QStringList arguments = QProcess::splitCommand(tool.Parameters);
